Host pokes should change just the bytes they name, but some I/O stores break that rule. When the debugger or a test pokes one byte of a halfword register in the serial port, the pad port's 0x1F801048-0x1F80104F range or the SPU, the other byte is overwritten, usually with zero. A word poke also replaces the remembered value of the CPU's data bus, which narrower pokes leave alone. Pokes should keep the neighbouring byte without setting off an acknowledge, a reset, a voice key or a transfer that nobody asked for. Guest stores must behave as they do now.

The narrow store functions already distinguish a guest store from a host poke. The comment beside `poke` in `io_write16` states the rule: a poke changes the bytes it names and leaves the rest of the register. The interrupt controller branches in `io_write8` follow it by passing a shifted value and a lane mask. The serial, pad and SPU branches of the same function do not look at `poke` at all.

Those three branches pass `half` to the device. `half` is the part of the simulated data bus selected by the address, computed from the whole source register. That is right for a CPU store, because the CPU drives its full register and a 16-bit port takes what is on its lanes. A debugger poke has no source register, so the byte it does not name is filled with whatever the shift leaves there.

Take the serial port's BAUD register at 0x1F80105E, holding 0x0088, and a byte poke of 0x01 to 0x1F80105F. Today `shift` is 24, `bus` is 0x01000000 and `half` is 0x0100, so the register loses its low byte. With the change, the current halfword is read, the named byte is laid over it, and the port receives 0x0188.

The SPU shows the same fault on an even address. Suppose the register at 0x1F801DAA reads 0xC001 and the debugger pokes 0x03 there. `half` is 0x0003 now, so the two top bits are cleared although the poke never mentioned that byte. The new code writes 0xC003. If the caller passes a value with bits above the low eight, today's code even lets bits 8-15 into the register, whereas merging from `byte` discards them.

The fix is a read and a merge, done only for pokes. `merge` already exists and the memory-control branch uses it the same way, so a small helper can build the halfword from the address, the byte and the halfword to keep. I prefer this to giving `serial_write16`, `sio_reg_write` and `spu_reg_write` a lane mask. The last two belong to other subsystems, and their signatures cannot change from here.

A plain merge is not safe for every register, though. The CTRL register has an acknowledge bit (4) and a reset bit (6) that act on the write, and the serial port reads bit 6 back as a one. If I poke 0x1F80105B and merge with the value read, the kept low byte carries 0x40 and the port resets itself, clearing MODE, CTRL and BAUD. So the kept halfword must have 0x50 removed whenever the register is CTRL. A poke that names the low byte and sets one of those bits still acts, because the named byte is laid on top afterwards.

CTRL sits at offset 0xA in both the pad and the serial block, so one test on the address serves both. I do not know that the pad port reads bit 6 as a one, but removing both bits is harmless if it reads them as zero. The other unused bits the serial port reads as ones need no special care, since `serial_write16` strips 0xC0D0 from what it stores in CTRL.

The SPU has a similar trap. The key-on and key-off registers, 0x1F801D88 to 0x1F801D8F, start or release a voice for every set bit, and a read probably returns the last value written. Merging that back would key voices the poke did not name. The transfer register at 0x1F801DA8 takes data into a FIFO, so a read there does not describe the register's contents either. For these the other byte goes as zero, which is the same reasoning the existing comment gives for not merging the MDEC's ports.

The word store has a smaller gap. `io_write16` and `io_write8` leave `io_regs.data_bus` alone when the store is a poke, but `io_write32` assigns it unconditionally. That word holds what lanes undriven by a 16-bit port read back, so poking 0x00000001 somewhere from the debugger can change the upper half a guest later reads from an unrelated port. Guarding the assignment makes all three widths agree. I also want the test for a poke in one place, with its comment, instead of repeating the comparison with `host_write_depth` a third time.

Some nearby cases need no change. A halfword poke to these registers names both bytes, so there is nothing to preserve. The branch for 0x1F801040-0x1F801047 passes `byte` rather than `half`, so it has no neighbour to lose. Guest stores keep going through the existing calls with `half`, including the bus bits above the stored byte, because that is how the hardware is modelled.

The merge does add a device read to a poke, and this deserves a check. The serial read only selects stored bits and fills in fixed ones. `sio_reg_read` at the pad's MODE, CTRL and BAUD addresses, and `spu_reg_read` outside the excluded registers, are probably free of effects on the machine, but they may update diagnostic state such as the last pad value accessed. That is acceptable for a debugger operation. The store is synchronised by `write_prologue` beforehand, so the value read is current.

Tests should raise `host_write_depth` and poke each byte of a serial halfword, checking that the other survives. The most valuable case is the upper byte of the serial CTRL with MODE and BAUD already set: a careless merge would clear them both. A key-on poke should deliver zero in its other byte, and a word poke should leave `io_regs.data_bus` unchanged. A matching byte store with the depth at zero should still deliver `half`, which pins the guest's behaviour.

@@ -106,6 +106,11 @@
 
 inline uint32_t merge(uint32_t old, uint32_t value, uint32_t lane) { return (old & ~lane) | (value & lane); }
 
+// A poke from the host (the debugger, a test) is not a CPU store: it
+// changes the bytes it names, leaves the rest of the register and does not
+// drive the CPU's data bus.
+inline bool host_poke() { return host_write_depth > 0; }
+
 // The GP0 source attribution of one retail BIOS's display-list helper: the
 // word written to GP0 there comes from the packet at r4 - 4.
 uint32_t gp0_source_address() {
@@ -204,6 +209,39 @@
 
 // Expansion 2 answers nothing to a read: its data lines float up.
 inline bool exp2_port(uint32_t a) { return in(a, 0x1F802000, 0x1F803FFF); }
+
+// Byte pokes from the host to registers that take halfwords. The device
+// gets a whole halfword: the poked byte over `kept`, which supplies the
+// byte the poke does not name.
+inline uint32_t poke_half(uint32_t a, uint32_t byte, uint32_t kept) {
+    const uint32_t shift = 8 * (a & 1);
+    return merge(kept, byte << shift, 0xFFu << shift) & 0xFFFFu;
+}
+
+// What a pad or serial port register gives for the byte not named: what it
+// reads, but in CTRL (0x1F80104A, 0x1F80105A) without the acknowledge (4)
+// and reset (6) bits. They act on the write, and the serial port reads bit
+// 6 as a one: written back, it would reset the port.
+inline uint32_t port_kept(uint32_t reg, uint32_t read) { return (reg & 0xE) == 0xA ? read & ~0x50u : read; }
+
+void serial_poke8(uint32_t a, uint32_t byte) {
+    const uint32_t reg = a & ~1u;
+    serial_write16(reg, poke_half(a, byte, port_kept(reg, serial_read16(reg))));
+}
+void pad_poke8(uint32_t a, uint32_t byte) {
+    const uint32_t reg = a & ~1u;
+    sio_reg_write(reg, poke_half(a, byte, port_kept(reg, sio_reg_read(reg))));
+}
+
+// The SPU's key-on and key-off registers act on every bit written as one,
+// and its transfer register feeds a FIFO: the byte not named goes to them
+// as zero, never as what the address reads.
+inline bool spu_acts_on_write(uint32_t reg) { return in(reg, 0x1F801D88, 0x1F801D8F) || reg == 0x1F801DA8; }
+void spu_poke8(uint32_t a, uint32_t byte) {
+    const uint32_t reg = a & ~1u;
+    const uint32_t kept = spu_acts_on_write(reg) ? 0 : spu_reg_read(reg);
+    spu_reg_write(reg, poke_half(a, byte, kept));
+}
 }  // namespace
 
 uint32_t io_read32(uint32_t a) {
@@ -344,7 +382,7 @@
 
 void io_write32(uint32_t a, uint32_t value) {
     write_prologue(a, value, 4);
-    io_regs.data_bus = value;
+    if (!host_poke()) io_regs.data_bus = value;
     if (in(a, 0x1F801000, 0x1F80103F))
         io_regs.words[(a - 0x1F801000) / 4] = value;
     else if (serial_port(a))
@@ -395,14 +433,16 @@
 // read pops, and the status word, whose bits 29-31 would land on the
 // control port's DMA enables and reset), so merging with a read would
 // corrupt the write.
+//
+// A poke from the host drives no bus (see host_poke): a byte poke to a
+// halfword register of the pad port, the serial port or the SPU hands it
+// the poked byte beside the register's own other byte (see poke_half).
 void io_write16(uint32_t a, uint32_t value) {
     write_prologue(a, value & 0xFFFF, 2);
     const uint32_t shift = (a & 2) ? 16 : 0;
     const uint32_t bus = value << shift;
     const uint32_t half = value & 0xFFFF;
-    // A poke from the host (the debugger, a test) is not a CPU store: it
-    // changes the bytes it names and leaves the rest of the register.
-    const bool poke = host_write_depth > 0;
+    const bool poke = host_poke();
     const uint32_t lane = 0xFFFFu << shift, shifted = half << shift;
     if (!poke) io_regs.data_bus = bus;
     if (in(a, 0x1F801000, 0x1F80103F) || in(a, 0x1F801060, 0x1F801063)) {
@@ -447,7 +487,7 @@
     const uint32_t bus = value << shift;
     const uint32_t byte = value & 0xFF;
     const uint32_t half = (bus >> (8 * (a & 2))) & 0xFFFF;   // the bus's half at the address
-    const bool poke = host_write_depth > 0;                  // (see io_write16)
+    const bool poke = host_poke();
     const uint32_t lane = 0xFFu << shift, shifted = byte << shift;
     if (!poke) io_regs.data_bus = bus;
     if (in(a, 0x1F801000, 0x1F80103F) || in(a, 0x1F801060, 0x1F801063)) {
@@ -463,11 +503,17 @@
             acknowledge(~lane | shifted | ~0x7FFu);
         else if (!(a & 2))
             acknowledge(bus | ~0x7FFu);
-    } else if (serial_port(a))
-        serial_write16(a & ~1u, half);
-    else if (in(a, 0x1F801048, 0x1F80104F))
-        sio_reg_write(a & ~1u, half);   // halfword registers
-    else if (in(a, 0x1F801040, 0x1F801047))
+    } else if (serial_port(a)) {
+        if (poke)
+            serial_poke8(a, byte);
+        else
+            serial_write16(a & ~1u, half);
+    } else if (in(a, 0x1F801048, 0x1F80104F)) {
+        if (poke)
+            pad_poke8(a, byte);
+        else
+            sio_reg_write(a & ~1u, half);   // halfword registers
+    } else if (in(a, 0x1F801040, 0x1F801047))
         sio_reg_write(a & ~3u, byte);
     else if (in(a, 0x1F801080, 0x1F8010FF)) {
         if (poke)
@@ -485,9 +531,12 @@
         cdrom_reg_write(a, byte);
     else if (in(a, 0x1F801810, 0x1F801817))
         gpu_write_word(a, byte);
-    else if (in(a, 0x1F801C00, 0x1F801FFF))
-        spu_reg_write(a & ~1u, half);   // a 16-bit device: the bus's half at the address
-    else if (a == kTtyPort)
+    else if (in(a, 0x1F801C00, 0x1F801FFF)) {
+        if (poke)
+            spu_poke8(a, byte);
+        else
+            spu_reg_write(a & ~1u, half);   // a 16-bit device: the bus's half at the address
+    } else if (a == kTtyPort)
         bios_tty_putchar(byte);
     else if (a == kBiosNotePort)
         bios_note_putchar(byte);
